When several frames are analysed at once, a large frame can fail only because the other threads hold the memory it needs. That frame is recorded as "analysis failed" and left out of the cull, although the file is sound and might be analysed without trouble alone. Whether a photograph is kept then depends on what the other threads are doing.

After a run on several threads, frames that failed with a C++ or OpenCV out-of-memory error should get one more try, one at a time, before they are given up. A frame that fails again should still be skipped with its reason, and stopping the run must keep working.

At present `analyzeOne` catches whatever `analyzeImage` throws and turns it into a failed record whose `problem` is "analysis failed: " followed by the exception's text. Its comment names memory as one of the errors it expects. That containment is right, but it treats two different situations alike. An odd size deep in OpenCV fails on each attempt, whereas a failed allocation says something about the moment and perhaps nothing about the file.

The moment matters because `parallelFor` runs up to `threadCount` frames at once, and each thread also holds a model set of its own. `engine/cull.cpp` gets that count from `analysisThreadCount`, which goes up to 8. If several large frames land on the threads together, one allocation can fail while its neighbours succeed. The failed slot is final, so a sound photograph goes to the skipped list, and a second run over the same folder might well keep it.

Take three files and three threads, where the second file throws `std::bad_alloc` while the other two are being decoded. Under the present lines `slots[1]` is a record with the problem "analysis failed: std::bad_alloc" (the exact text depends on the standard library), and nothing looks at that file again. Under the new lines the same record is written first and `outOfMemory[1]` becomes 1. Once `parallelFor` has returned, `retryAlone` analyses that file by itself. If it now succeeds, `slots[1]` holds its real record, still in scan order. If it fails again, the slot holds the failed record of the second attempt.

A second example shows what must not change. A file that makes OpenCV raise an assertion error arrives as a `cv::Exception` with a code other than `StsNoMem`. `isOutOfMemory` returns false, the flag stays 0, and the slot keeps its "analysis failed: " record exactly as it does now. Repeating such a file would only cost time. Both types have to be recognised, because OpenCV reports a failed pixel allocation through its own exception with `cv::Error::StsNoMem` and not through `std::bad_alloc`. ONNX Runtime probably reports memory trouble as an ordinary runtime error with a message. I leave that case alone, since guessing from message text would be fragile.

I considered retrying at once inside `analyzeOne`, which would be shorter. The other threads would still hold their frames and models at that point, so the second attempt would meet the same shortage. Lowering the thread count for every run would slow all shoots down for the sake of a rare one. Waiting until `parallelFor` has returned is the better moment: its threads have ended by then, and the tasks that kept their model sets alive are gone. Only the finished records stay in memory.

The second pass needs models too. It loads one set on the calling thread, and only when at least one flag is set, so a run without memory errors pays for a scan over the flags and nothing more. Loading can fail, especially on a machine that is short of memory. In the first pass a load failure ends the run, but here it must not, because the rest of the shoot is already analysed and today's result would be lost. `retryAlone` therefore catches that failure and returns, and the flagged frames keep the reason from their first attempt.

When `threadCount` is 1 there were no competing threads, so the first attempt was already made alone and I skip the second one. If a caller passes more threads than there are files, a lone file may be tried twice. That is harmless, and it does not justify repeating the arithmetic of `parallelFor` here.

The flags are written from several threads, one element per index, just like `slots`. That rules out `std::vector<bool>`, because its neighbouring elements share storage and two threads could then race on it. A vector of `uint8_t` gives each index a memory location of its own, so the existing reasoning that no lock is needed also covers the flags.

The stop flag needs care, because the second pass adds work after the point where all threads have ended. It does not start when a stop is already requested, and `retryAlone` checks again before each frame. The single check that throws `CullStopped` comes after both passes, so a stop during the retries also discards the run. Since three places now ask the same question, I put it into `stopRequested`. Progress is not reported again: `finished` has reached `total` by then, so the bar simply rests at the 65 percent named in the comment. If `config.timings` is set, a repeated frame probably adds its time twice, which is accurate for the work done.

A test is awkward, because `analyzeImage` is called directly and a shortage of memory is hard to provoke on demand. A limit on the process's address space together with a few large frames could do it, if the test platform allows one. It should pin down that a recovered frame appears in scan order and is absent from the skipped list, and that an undecodable file still carries its own reason. It should also check that a stop flag set before the call still raises `CullStopped`.

@@ -1,8 +1,9 @@
 /*
  * Analyses every input file in parallel and collects the results in scan order, each in the slot
  * of its own file. analysisThreadCount picks the thread count, and parallelFor builds one task per
- * thread through makeTask. analyzeOne turns any exception from one frame into a failed record. The
- * valid records are then returned, and the others go to the skipped list.
+ * thread through makeTask. analyzeOne turns any exception from one frame into a failed record.
+ * After a run on several threads, retryAlone gives the frames that ran out of memory a second try,
+ * one at a time. The valid records are then returned, and the others go to the skipped list.
  */
 #include "frame_analysis.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+
+#include <opencv2/core.hpp>
 
 namespace keepframe {
 
@@ -28,13 +34,26 @@
 
 namespace {
 
+bool stopRequested(const EngineConfig& config) { return config.stop != nullptr && config.stop->load(); }
+
+// Whether the error says that memory ran out. OpenCV reports a failed pixel
+// allocation with its own exception, not with std::bad_alloc.
+bool isOutOfMemory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    return cvError != nullptr && cvError->code == cv::Error::StsNoMem;
+}
+
 // One frame, whatever it holds: an error raised while analysing it (an odd
-// size deep in OpenCV, memory) leaves that frame out with its reason and never
-// reaches the other frames or threads.
-ImageRecord analyzeOne(const InputFile& file, ModelSet* models, const EngineConfig& config) {
+// size deep in OpenCV, memory) gives a failed record with its reason and never
+// reaches the other frames or threads. `outOfMemory`, when given, is set to 1
+// if the error was a lack of memory, which may pass once other frames are done.
+ImageRecord analyzeOne(const InputFile& file, ModelSet* models, const EngineConfig& config,
+                       uint8_t* outOfMemory = nullptr) {
     try {
         return analyzeImage(file.relativeName, file.fullPath, models, config);
     } catch (const std::exception& e) {
+        if (outOfMemory != nullptr && isOutOfMemory(e)) *outOfMemory = 1;
         ImageRecord failed;
         failed.filename = file.relativeName;
         failed.path = file.fullPath;
@@ -49,6 +68,26 @@
     }
 }
 
+// The second try of the frames flagged in `outOfMemory`: one after the other
+// on the calling thread, once the other threads have given their memory back.
+// When the models cannot be loaded again, the frames keep their failed records:
+// the rest of the shoot is analysed already and must not be lost.
+void retryAlone(const std::vector<InputFile>& files, const std::vector<uint8_t>& outOfMemory,
+                const EngineConfig& config, std::vector<ImageRecord>& slots) {
+    if (std::find(outOfMemory.begin(), outOfMemory.end(), uint8_t(1)) == outOfMemory.end()) return;
+    std::unique_ptr<ModelSet> models;
+    try {
+        if (faceAnalysisEnabled(config)) models = loadModelSet(config);
+    } catch (...) {
+        return;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (outOfMemory[i] == 0) continue;
+        if (stopRequested(config)) return;
+        slots[i] = analyzeOne(files[i], models.get(), config);
+    }
+}
+
 }  // namespace
 
 std::vector<ImageRecord> analyzeFrames(const std::vector<InputFile>& files, const EngineConfig& config,
@@ -58,6 +97,8 @@
     // Each slot is written by the single task that handles its index, so no lock is needed;
     // finished is the only shared counter.
     std::vector<ImageRecord> slots(files.size());
+    // Written like the slots, so a byte each: the elements of a vector<bool> share their storage.
+    std::vector<uint8_t> outOfMemory(files.size(), 0);
     std::atomic<int> finished{0};
     const auto makeTask = [&] {
         // Every thread has its own model set; nothing of ONNX Runtime is shared.
@@ -66,7 +107,7 @@
         // The task holds the shared_ptr by value, keeping the thread's models alive as long as the
         // task; models.get() is null when face analysis is off.
         return [&, models](size_t i) {
-            slots[i] = analyzeOne(files[i], models.get(), config);
+            slots[i] = analyzeOne(files[i], models.get(), config, &outOfMemory[i]);
             const int done = finished.fetch_add(1) + 1;
             if (done % 50 == 0 || done == total) config.log.info("  [%4d/%d] done\n", done, total);
             // Progress runs from 2 to 65 percent: 50 of 100 frames gives 2 + 50 * 63 / 100 = 33.
@@ -74,8 +115,10 @@
         };
     };
     parallelFor(files.size(), threadCount, makeTask, config.stop);
-    // A stopped run discards whatever frames were finished.
-    if (config.stop != nullptr && config.stop->load()) throw CullStopped();
+    // A single thread had the memory to itself already: a second try would change nothing.
+    if (threadCount > 1 && !stopRequested(config)) retryAlone(files, outOfMemory, config, slots);
+    // A run stopped in either pass discards whatever frames were finished.
+    if (stopRequested(config)) throw CullStopped();
 
     std::vector<ImageRecord> frames;
     frames.reserve(slots.size());
